`SecondsFrom1970At8` gives wrong counts once the year, after month carry, leaves the range of `std::chrono::year`. Year 40000 typically lands before 1970, although `DateTime::year` is an `int` and holds it easily. It should be right for any `int` year, with results for nearer years unchanged.

The readers that turn a moment into a `DateTime` have a matching gap: adding 1900 to the C library's year can overflow, and `UtcDateTimeAt` can wrap where `std::time_t` is narrow. Both readers should return nothing there. `LocalNow` should return the default `DateTime` when local time is unavailable, not a zeroed date.

`DateTime::year` is a plain `int`, so the type promises a range of about two billion years each way. The functions that compute with it do not keep that promise. `SecondsFrom1970At8` normalises the month in `long long`, casts the year back to `int`, and then hands it to `std::chrono::year`. That class only guarantees values from -32767 to 32767, and outside that range the stored value is unspecified. In practice it is a 16-bit number, so the year wraps without any error.

Take 40000-01-01 08:00:00. With a 16-bit wrap, the present code computes with year 40000 minus 65536, which is -25536, and returns -868005504000. A date 38000 years ahead therefore sorts before 1970. The correct count is 1200110860800, which is 13890172 days of 86400 seconds, because the 08:00:00 cancels the shift of the origin at the end of the function.

Such years are reachable. A non-strict read takes any whole number for a field, and the album download code reads dates that way and also turns a creation date into seconds. I infer that a malformed year there would become a plausible-looking but wrong count. The command line's range check compares dates read strictly, whose years have four digits, so it is not affected.

There are three ways to do the arithmetic over the full range. I can refuse far years, but the function returns a bare `std::int64_t` and has no way to say no. I can write the whole days-from-date formula by hand, but that duplicates leap-year rules the standard library already knows. The third way uses the fact that the Gregorian calendar repeats exactly every 400 years, and I choose that one.

With the cycle, I map the year into 2000 to 2399, let `std::chrono` count the days to the first of the month there, and add the days of the skipped cycles in 64 bits. `std::chrono` then only meets years well inside its range. I also let it compute the length of a cycle, as the distance from 2000-01-01 to 2400-01-01, instead of writing 146097 as a magic number that a reader has to trust.

Both the month carry and the cycle reduction need division that rounds down, because C++ division rounds towards zero. The present code handles this for months with `(months - 11) / 12` in a conditional expression. Writing a second version of that trick for 400 years invites a mistake, so one small helper, `SplitInto`, returns the whole groups and a remainder that is never negative, and both steps use it.

A few values show that ordinary dates keep their results. Year 2021 with month 13 and day 1 at 08:00:00 gives 24264 months, which split into year 2022 and month index 0. That is 18993 days and a result of 1640995200 under both the present and the new arithmetic. For 1970-01-01 08:00:00, the year is 30 below 2000, so it splits into cycle -1 and position 370. The first of January 2370 is 146097 days after 1970, subtracting one cycle leaves 0, and the function still returns 0.

Negative carries matter as well. Year 0 with month 0 gives -1 months in total, and the present expression turns that into year -1, month 12. The split gives group -1 with 11 left, and `DaysToMonth` adds 1 to reach the same December. The day is still added as a plain count afterwards, so day 32 of January still means the first of February.

Overflow is not a concern in 64 bits. A month field at the top of `int` adds roughly 179 million years to a year of about 2.1 billion, and that total comes to fewer than 10^17 seconds. The largest day, hour, minute and second fields contribute far less. An extreme `DateTime` therefore stays safely inside `std::int64_t`.

The opposite direction has its own weak spot in `FromParts`. It computes `parts.tm_year + 1900` in `int`, and `tm_year` is itself an `int`. If the C library fills in 2147481748, the real year is 2147483648, one more than a 32-bit `int` holds, and the addition is signed overflow. I do the sum in 64 bits and check it with `std::in_range<int>`. A `tm_year` of 2147481747 still yields year 2147483647, and anything higher yields nothing.

That makes `FromParts` return `std::optional<DateTime>`, which suits both readers that take a moment, since they already return that type and already use an empty result for a moment that cannot be expressed. No caller's handling changes. Clamping the year would be worse, because the remaining fields would then describe a date that never corresponds to the moment asked for.

`LocalNow` returns a plain `DateTime`, so it needs a decision. It also ignores the result of `localtime_r` today, and a failure there turns a zeroed `std::tm` into year 1900, month 1, day 0, which is not a date at all. I have it call `LocalDateTimeAt` and fall back to a default `DateTime`, which is 1970-01-01 00:00:00. That keeps the signature and leaves one place that converts a local moment. For a working clock the result is the same as now.

`UtcDateTimeAt` takes 64-bit seconds but casts them to `std::time_t` before calling `gmtime_r`. Where `std::time_t` has 32 bits, a moment after January 2038 can wrap to a date in the past, and the null check cannot notice because the wrapped value is a valid moment. Testing the range before the cast gives an empty result instead. Where `std::time_t` has 64 bits the test always passes. I keep `gmtime_r` rather than computing UTC from the cycle arithmetic, since the documented limit of this function is what the C library can express.

Tests should pin 40000-01-01 08:00:00 at 1200110860800, check that dates exactly 400 years apart differ by 146097 days on both sides of year 32767, and keep the carried month and the zero origin as they are. A case with month 13 in year 32767 is also worth having, since only the carry takes it out of the old range. For the UTC reader, a moment in year 2147483648 should give nothing. The narrow `std::time_t` path can only be exercised on a platform that has one, so I would not expect the ordinary test run to cover it.

@@ -3,8 +3,9 @@
  * offsets into calendar numbers for the local-time and UTC readers. `DateTimeText` formats with
  * `snprintf`. `ParseDateTime` walks a fixed table of six fields, each with the separator in front
  * of it, reading each through `ReadField` and, when strict, checking the result with
- * `OnTheCalendar`. `SecondsFrom1970At8` does plain calendar arithmetic with `std::chrono`, with no
- * time zone applied.
+ * `OnTheCalendar`. `SecondsFrom1970At8` does plain calendar arithmetic, with no time zone applied:
+ * `SplitInto` carries months into years, and `DaysToMonth` lets `std::chrono` count the days within
+ * one 400-year cycle, so that any year an `int` holds comes out right.
  */
 #include "base/date-time.h"
 
@@ -12,15 +13,22 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace net {
 
 namespace {
 
 // `tm_year` counts from 1900 and `tm_mon` from 0, so 100 and 0 become year 2000, month 1.
-DateTime FromParts(std::tm const& parts)
-{
-    return DateTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
+// The largest `tm_year` stands for a year 1900 past the last one `DateTime` can hold, so a year
+// that does not fit yields nothing.
+std::optional<DateTime> FromParts(std::tm const& parts)
+{
+    std::int64_t const year = static_cast<std::int64_t>(parts.tm_year) + 1900;
+    if (!std::in_range<int>(year))
+        return std::nullopt;
+    return DateTime{static_cast<int>(year), parts.tm_mon + 1, parts.tm_mday,
+                    parts.tm_hour,          parts.tm_min,     parts.tm_sec};
 }
 
 // One field at `at`, moving `at` past it: exactly `width` digits when
@@ -50,6 +58,44 @@
     return true;
 }
 
+// A count split into whole groups and the rest, which is never negative.
+struct Split {
+    std::int64_t whole;
+    std::int64_t left;
+};
+
+// In groups of 12, 14 splits into 1 and 2, and -1 into -1 and 11.
+Split SplitInto(std::int64_t count, std::int64_t size)
+{
+    std::int64_t whole = count / size;
+    std::int64_t left = count % size;
+    // Division rounds towards zero, which leaves a negative count one group too high.
+    if (left < 0) {
+        --whole;
+        left += size;
+    }
+    return {whole, left};
+}
+
+// Days from 1970-01-01 to the first of a month, with `month` counted from 0 to 11.
+std::int64_t DaysToMonth(std::int64_t year, std::int64_t month)
+{
+    using std::chrono::sys_days;
+    // `std::chrono::year` ends at 32767, far short of an `int`. The calendar repeats every 400
+    // years, so the days are counted in 2000-2399 and the cycles in between are added on.
+    constexpr int CycleStart = 2000;
+    constexpr int YearsInCycle = 400;
+    constexpr std::int64_t DaysInCycle = (sys_days{std::chrono::year(CycleStart + YearsInCycle) / 1 / 1} -
+                                          sys_days{std::chrono::year(CycleStart) / 1 / 1})
+                                             .count();
+
+    auto const [cycles, yearOfCycle] = SplitInto(year - CycleStart, YearsInCycle);
+    std::chrono::year_month_day const first{std::chrono::year(static_cast<int>(CycleStart + yearOfCycle)),
+                                            std::chrono::month(static_cast<unsigned>(month + 1)),
+                                            std::chrono::day(1)};
+    return cycles * DaysInCycle + sys_days{first}.time_since_epoch().count();
+}
+
 bool OnTheCalendar(DateTime const& when)
 {
     std::chrono::year_month_day const day{std::chrono::year(when.year),
@@ -65,15 +111,11 @@
 
 std::int64_t SecondsFrom1970At8(DateTime const& when)
 {
-    using namespace std::chrono;
-    // A month outside 1-12 carries into the year; a day past the month's end
-    // counts on into the next month, as the calendar arithmetic does.
-    long long const months = static_cast<long long>(when.year) * 12 + (static_cast<long long>(when.month) - 1);
-    auto const year = static_cast<int>(months >= 0 ? months / 12 : (months - 11) / 12);
-    auto const month = static_cast<unsigned>(months - static_cast<long long>(year) * 12 + 1);
-    auto const firstOfMonth = sys_days{std::chrono::year{year} / std::chrono::month{month} / 1};
+    // A month outside 1-12 carries into the year, which may then lie beyond
+    // an `int`; `month` counts from 0 here.
+    auto const [year, month] = SplitInto(static_cast<std::int64_t>(when.year) * 12 + when.month - 1, 12);
     // The day is added as a plain count, so day 32 of January lands on the first of February.
-    auto const days = static_cast<std::int64_t>(firstOfMonth.time_since_epoch().count()) + when.day - 1;
+    std::int64_t const days = DaysToMonth(year, month) + when.day - 1;
     std::int64_t const seconds = days * 86400 + static_cast<std::int64_t>(when.hour) * 3600 +
                                  static_cast<std::int64_t>(when.minute) * 60 + when.second;
     // Shifts the origin so 1970-01-01 08:00:00 gives 0: that date has 0 days and 8 × 3600 seconds,
@@ -83,10 +125,9 @@
 
 DateTime LocalNow()
 {
-    auto const now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return FromParts(local);
+    // Should the C library fail on the current moment, the default date stands in, which is at
+    // least a real one.
+    return LocalDateTimeAt(std::time(nullptr)).value_or(DateTime{});
 }
 
 std::optional<DateTime> LocalDateTimeAt(std::time_t when)
@@ -100,6 +141,9 @@
 
 std::optional<DateTime> UtcDateTimeAt(std::int64_t unixSeconds)
 {
+    // Where `std::time_t` has fewer than 64 bits, the cast would wrap a far moment to a wrong date.
+    if (!std::in_range<std::time_t>(unixSeconds))
+        return std::nullopt;
     auto const when = static_cast<std::time_t>(unixSeconds);
     std::tm parts{};
     if (gmtime_r(&when, &parts) == nullptr)
